The bash completion check cannot tell a completion that offers nothing from one that never ran. If the completion file is missing or does not define `_tessel`, `Complete` still sees exit code 0 and returns an empty list, so the reason on standard error is lost and a check that expects no offers would pass for the wrong reason. Such a run should fail and say why. A `_tessel` that merely returns non-zero must still count as a normal completion. Also cover a word that no option matches, and show what `tessel --help` printed when too few commands are found in it.

`Complete` builds a small bash script that sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tessel` and prints `COMPREPLY` with `printf`. The commands are joined with semicolons, so the script's exit status is that of the last one, the `printf`. That `printf` succeeds whatever happened before it, which means that the expectation `run.exitCode == 0` says nothing about `source` or `_tessel`.

Take a path that does not exist and the word list `{""}`. Under the present script, `source` complains on standard error, `_tessel` is an unknown command, and `printf` with an empty `COMPREPLY` prints a single newline. Bash then exits with 0, `Complete` skips the blank line, and the caller gets an empty vector. The exit code check passes, so `run.err`, which holds the real cause, is never shown. Checks that expect words do fail, but only with a puzzling list mismatch. A check that expects no words would pass.

The script therefore needs to stop before it reaches `printf` when there is nothing to call. I test for the function with `declare -F _tessel` right after sourcing, and otherwise write a message to standard error and exit with 1. For the same missing path, the run now ends with exit code 1 and empty standard output, and the existing expectation in `Complete` reports the text from `run.err`. A file that loads cleanly but defines some other function ends the same way, which a check on the file's existence would not catch.

Two simpler remedies suggest themselves, and I reject both. Running the script under `set -e`, or chaining the commands with `&&`, would treat any non-zero status from `_tessel` as a failure. A completion function often ends in a test or a search that finds nothing, and its status does not say whether `COMPREPLY` is right. Relying on the status of `source` has a similar weakness, because it is the status of the last command in the sourced file. Asking whether the function exists is narrower and does not depend on how either of them happens to end.

This behaviour deserves its own test, and for that the script has to run against files other than the shipped one. I split the bash run into `RunCompletion`, which takes the completion file and the words and returns the whole `ProgramRun`. `Complete` keeps its signature and passes `packaging/tessel.bash`, so the existing calls stay as they are. `TempFolder` and `WriteBytes` already come in through the install fixture, so no new include is needed.

The new test pins three cases. A missing file gives exit code 1 and no output. A file with only `_other` gives the same, and its standard error names `_tessel`. A file whose `_tessel` offers the current word with `date` appended and then returns 1 gives exit code 0 and `update` followed by a newline for the input `up`. The last case guards the rule that the function's own status is ignored, so a later tightening of the script cannot quietly break it. I compare with exactly 1 rather than with any non-zero value, because `RunProgram` reports -1 when a program cannot be started, and that should not count as the expected failure.

With an empty result now meaningful, I can add a check that expects one. `flash --no-v` already has to yield only `--no-verify`, so `--no-z` should match no option and yield an empty vector. I keep the rule that skips blank lines, since `printf` still prints one newline when `COMPREPLY` is empty. Without that rule, this case would return one empty word instead of none.

The command list has a related weakness. It is read from `help.out`, and if the help run prints nothing, the only entries are `--help` and `--version`. `ASSERT_GE(commands.size(), 8u)` then fails with 2 against 8 and no explanation. Streaming `help.out` and `help.err` into that assertion shows the cause. I do not add a separate expectation on the exit code of `--help`, because the size check already stops the test and only lacks the explanation.

@@ -27,15 +27,24 @@
             std::string::npos);
 }
 
-// The words bash would offer for `tessel <words...>` (the last word is the one
-// being completed), with the built tessel standing for the installed one.
+// Completes `tessel <words...>` (the last word is the one being completed) with
+// the given completion file, the built tessel standing for the installed one,
+// and prints the offered words one a line. Exits with 1 when the file leaves
+// _tessel undefined, which the closing printf would hide; the status _tessel
+// itself returns says nothing about the words and is ignored.
+ProgramRun RunCompletion(const std::string& file, const std::vector<std::string>& words) {
+  std::string script = "source \"$1\"; shift; "
+                       "declare -F _tessel >/dev/null || { echo 'no function _tessel to call' >&2; exit 1; }; "
+                       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); _tessel; "
+                       "printf '%s\\n' \"${COMPREPLY[@]}\"";
+  std::vector<std::string> argv{"bash", "-c", script, "bash", file, BuildDir() + "/bin/tessel"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return RunProgram(argv);
+}
+
+// The words the shipped completion offers for `tessel <words...>`, sorted.
 std::vector<std::string> Complete(const std::vector<std::string>& words) {
-  std::string script = "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); _tessel; "
-                       "printf '%s\\n' \"${COMPREPLY[@]}\"";
-  std::vector<std::string> argv{"bash", "-c", script, "bash", SourcePath("packaging/tessel.bash"),
-                                BuildDir() + "/bin/tessel"};
-  argv.insert(argv.end(), words.begin(), words.end());
-  const ProgramRun run = RunProgram(argv);
+  const ProgramRun run = RunCompletion(SourcePath("packaging/tessel.bash"), words);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> offered;
   std::istringstream lines(run.out);
@@ -43,6 +52,27 @@
     if (!line.empty()) offered.push_back(line);
   std::sort(offered.begin(), offered.end());
   return offered;
+}
+
+// An empty list from Complete means "nothing fits", not "nothing ran".
+TEST(BashCompletion, RunWithoutTheFunctionFails) {
+  ASSERT_TOOL("bash");
+  const TempFolder folder;
+  const ProgramRun missing = RunCompletion(folder / "missing.bash", {""});
+  EXPECT_EQ(missing.exitCode, 1) << missing.err;
+  EXPECT_EQ(missing.out, "");
+
+  WriteBytes(folder / "other.bash", "_other() { COMPREPLY=(update); }\n");
+  const ProgramRun other = RunCompletion(folder / "other.bash", {"up"});
+  EXPECT_EQ(other.exitCode, 1) << other.err;
+  EXPECT_EQ(other.out, "");
+  EXPECT_NE(other.err.find("_tessel"), std::string::npos) << other.err;
+
+  // The function's own status does not count.
+  WriteBytes(folder / "own.bash", "_tessel() { COMPREPLY=(\"${COMP_WORDS[COMP_CWORD]}date\"); return 1; }\n");
+  const ProgramRun own = RunCompletion(folder / "own.bash", {"up"});
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_EQ(own.out, "update\n");
 }
 
 TEST(BashCompletion, OffersCommandsOptionsAndLayers) {
@@ -54,12 +84,13 @@
   for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), listed); it != std::sregex_iterator(); ++it)
     commands.push_back((*it)[1]);
   std::sort(commands.begin(), commands.end());
-  ASSERT_GE(commands.size(), 8u);
+  ASSERT_GE(commands.size(), 8u) << help.out << help.err;
   EXPECT_EQ(Complete({""}), commands);
   EXPECT_EQ(Complete({"up"}), (std::vector<std::string>{"update", "upgrade"}));
 
   EXPECT_EQ(Complete({"image", ""}), (std::vector<std::string>{"gpt", "info", "pack", "unpack"}));
   EXPECT_EQ(Complete({"flash", "--no-v"}), std::vector<std::string>{"--no-verify"});
+  EXPECT_EQ(Complete({"flash", "--no-z"}), std::vector<std::string>{});  // no such option
   EXPECT_EQ(Complete({"image", "unpack", "--exp"}), std::vector<std::string>{"--expand-sparse"});
   EXPECT_EQ(Complete({"upgrade", "--efuse", ""}), (std::vector<std::string>{"burn", "check"}));
   // Layers of the scene named on the same line.
